The tunnel machine's tables hand each piece of plink's output to the machine in a single call. A real pipe cuts that output anywhere, so a decision that depended on where a read ended could pass the tables unnoticed. The table cases should also hold when the same output arrives in small pieces, and so should the text that an exit verdict carries. We also want cases where time passes while a forward's line, a refusal or the passphrase prompt is half written, and the decision comes once the rest has arrived. A failure should say how the output was cut.

The machine takes plink's output through `OnPrompts` and `OnLog`, and both accept a piece, not a line. In the program those pieces come from pipes, and a pipe makes no promise about where a read ends. The table steps do not reflect that. `Out` and `Err` capture their text in a lambda and pass it on in one call, so the machine receives a text exactly as the author of a case grouped it.

That matters because the interesting mistakes in such code sit at the boundaries between pieces: a carriage return separated from its line feed, a marker split over two calls, or a piece that ends one line and starts the next. `PlinkLog` has to assemble lines from whatever arrives, and the prompts have to be recognised in accumulated text. If either looked at the latest piece alone, a case that delivers a complete line in one call would still pass.

The cause in the test code is the shape of `Step`. It holds a `std::function` and a `bool` that says the step is output. Once the text is inside the closure, nothing outside can deliver it differently. `Trace` can only call `feed` and check the flag. So the first thing I need is for an output step to carry its text as data, together with the member function that takes it.

I keep `feed` for the other events, because a time, a probe result or an exit has no pieces. An output step leaves `feed` empty and sets `take`, a pointer to `OnPrompts` or `OnLog`, plus `text`. Both functions have the same signature in the header, so one pointer type serves them. Whether `take` is set then replaces the flag, and two fields cannot disagree about what kind of step it is. The other step builders keep compiling as they are, since the two new members have defaults.

A smaller alternative is to write extra cases with hand-cut strings. That covers the cuts somebody thinks of, and each case added later would need the same care again. Running each table case under several piece sizes covers present and future cases alike, and the expected trace does not have to be written twice. That is sound because the trace describes decisions, and those must not depend on how the bytes were grouped.

The delivery goes into one helper, `Feed`. For an ordinary event it calls `feed`. For output it takes at most `piece_size` bytes from the front, passes them on, and repeats until the text is used up. It collects the actions of all the pieces instead of keeping only the last result. `Trace` leaves an output step out only while it is silent, and an action returned in the middle of a text has to spoil the trace just as one returned at its end does.

I choose three sizes. The whole text, expressed as `std::string_view::npos`, keeps the delivery the tables have today, so nothing they check now is lost. Single bytes give the finest cut and always put `\r` and `\n` into different calls. With single bytes, however, no call ever holds the end of one line together with the start of the next, so I add seven bytes. The listening line is 47 bytes long, and its last piece of seven therefore takes five bytes of that line and two of whatever follows in the same step.

Each size needs its own `TunnelMachine`, because the machine keeps its phase and the text it has received. `RunTable` therefore builds the machine inside the inner loop, with the same watch and the same number of forms as before. The failure message adds the name of the cut to `c.why`. Without it, a failure that occurs only with single bytes would look like a failure of the case itself and would be hard to understand.

Cutting inside one step has a limit: all the pieces still arrive before the next event. In reality the watcher's clock can also run between two halves of a line. That deserves cases of its own, where an `At` falls between the halves. The machine must do nothing at that moment, and it must still decide once the rest is there.

For these cases I cut after 13 bytes. In a forward's line that leaves `Local port 99`, which ends inside the port number. In the refusal it ends inside the second word, and in the prompt before the key's name. I deliberately do not cut directly before a line break. What the machine makes of a complete sentence that lacks only its line end is a separate question, and I do not want to settle it here in passing.

The listening line shows the effect. `Err(kListening)` today results in one call to `OnLog` with 47 bytes. In the new case the first 13 bytes arrive, `At(10ms)` must show `-`, the remaining 34 bytes arrive, and `At(20ms)` must show `probe`. With pieces of seven, the first half itself becomes two calls, of seven and six bytes. The trace is `- | probe` for all three cuts, and a machine that starts the probe on the half line, or loses that half, fails the case.

The other cut cases follow the same pattern. A half failure line gives no verdict, and the complete one gives `report port-taken`. While a refused probe's reason is awaited, the rest of the refusal arrives before 310 ms, well inside the 500 ms that `kRefusalWait` allows after the probe ended at 100 ms, so the verdict comes from the line and not from the deadline. A link check asked for at 1000 ms connects only when the line about its port is complete, and a half refusal does not make it `alive`. The prompt runs with two forms, types nothing at its half, and types form 0 exactly once.

Traces do not show the text that a report carries, so the tables cannot notice a lost byte there. The exit verdict test is the right place for that, since its text has both a finished line and an unfinished one. Its 65 bytes go to `OnLog` in one call today. Under the new loop they also arrive in 65 calls of one byte and in 10 calls of up to seven, the last of them holding just `ed`. The expected output stays the same string, with a single line feed after the first line and none after the last.

What remains is small. The file now uses `std::size_t` and `std::string_view` by name, so it includes their headers directly. The comment on `Step` has to say why the text is kept as data, and the one on `Trace` has to mention the piece size. The expectations already in the tables keep their wording, and no program code is involved. The tables do run three times as many machines, but time is only a parameter here, so no case waits for a clock and the additional cost should be negligible.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,22 +46,25 @@
 const std::string kStoreKey =
     "Store key in cache? (y/n, Return cancels connection, i for more info) ";
 
-// One event, and whether its actions show in the trace: plink's output never acts by itself,
-// so its steps show only if they wrongly do.
+// One event: a call to the machine, or a text that plink writes to one of its two streams. The
+// text is kept as data, because a pipe may hand it over in pieces of any size. plink's output
+// never acts by itself, so its steps show in the trace only if they wrongly do.
 struct Step {
   std::function<TunnelActions(TunnelMachine&)> feed;
-  bool output = false;
+  // Set for plink's output alone, where `feed` is empty: the call that takes `text`.
+  TunnelActions (TunnelMachine::*take)(std::string_view) = nullptr;
+  std::string text = {};
 };
 
 // The stream on which a passphrase prompt is answered. The same prompt sent through Err() gets
 // nothing typed.
-Step Out(std::string piece) {
-  return {[piece](TunnelMachine& m) { return m.OnPrompts(piece); }, true};
+Step Out(std::string text) {
+  return {nullptr, &TunnelMachine::OnPrompts, std::move(text)};
 }
 // Plink's log. What it says is taken in here and acted on at the next event, which is why the
 // tables let an At() or another step follow.
-Step Err(std::string piece) {
-  return {[piece](TunnelMachine& m) { return m.OnLog(piece); }, true};
+Step Err(std::string text) {
+  return {nullptr, &TunnelMachine::OnLog, std::move(text)};
 }
 Step At(std::chrono::milliseconds now) {
   return {[now](TunnelMachine& m) { return m.OnTime(now); }};
@@ -157,15 +162,30 @@
   return watch;
 }
 
-// Feeds `steps` in order; each step that is not plink's output shows its actions, "-" for none,
-// steps apart by " | ".
-std::string Trace(TunnelMachine& machine, const std::vector<Step>& steps) {
+// Gives one step to the machine, plink's output in pieces of at most `piece_size` bytes, and
+// collects the actions of all the pieces.
+TunnelActions Feed(TunnelMachine& machine, const Step& step, std::size_t piece_size) {
+  if (step.take == nullptr) return step.feed(machine);
+  TunnelActions actions;
+  std::string_view rest = step.text;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, piece_size);
+    rest.remove_prefix(piece.size());
+    const TunnelActions more = (machine.*step.take)(piece);
+    actions.insert(actions.end(), more.begin(), more.end());
+  }
+  return actions;
+}
+
+// Feeds `steps` in order, plink's output cut to `piece_size`; each step that is not plink's output
+// shows its actions, "-" for none, steps apart by " | ".
+std::string Trace(TunnelMachine& machine, const std::vector<Step>& steps, std::size_t piece_size) {
   std::string trace;
   for (const Step& step : steps) {
-    const std::string shown = Show(step.feed(machine));
+    const std::string shown = Show(Feed(machine, step, piece_size));
     // Output steps are left out only while they are silent. If one acted, its action would appear
     // in the trace and the case would fail.
-    if (step.output && shown.empty()) continue;
+    if (step.take != nullptr && shown.empty()) continue;
     if (!trace.empty()) trace += " | ";
     trace += shown.empty() ? "-" : shown;
   }
@@ -182,12 +202,28 @@
   NasProbe::Kind kind = NasProbe::Kind::kHttp;
 };
 
-// The number of passphrase forms the machine may type. With 0, plink's input is not the machine's,
-// and no "close" appears in the traces.
+// How plink's output reaches the machine. Single bytes part every "\r" from its "\n"; with seven,
+// a piece can end one line and begin the next, as after the 47 bytes of kListening.
+struct Cut {
+  const char* name;
+  std::size_t size;
+};
+constexpr Cut kCuts[] = {
+    {"whole", std::string_view::npos},
+    {"in single bytes", 1},
+    {"in pieces of seven bytes", 7},
+};
+
+// Runs each case once for each cut, always with the same trace expected.
+// `forms` is the number of passphrase forms the machine may type. With 0, plink's input is not the
+// machine's, and no "close" appears in the traces.
 void RunTable(const std::vector<Case>& cases, int forms) {
   for (const Case& c : cases) {
-    TunnelMachine machine(Watch(c.kind), forms);
-    EXPECT_EQ(Trace(machine, c.steps), c.trace) << c.why;
+    for (const Cut& cut : kCuts) {
+      TunnelMachine machine(Watch(c.kind), forms);
+      EXPECT_EQ(Trace(machine, c.steps, cut.size), c.trace)
+          << c.why << " (plink's output " << cut.name << ")";
+    }
   }
 }
 
@@ -506,6 +542,47 @@
   EXPECT_EQ(machine.phase(), TunnelMachine::Phase::kWatching);
 }
 
+// Time can pass while plink's line is half written: the half says nothing yet, and the line counts
+// once its rest has come.
+TEST(TunnelMachineTest, AHalfWrittenLineCountsOnceItsRestHasCome) {
+  // Thirteen bytes end inside the port of a forward's line ("Local port 99"), inside the second
+  // word of the refusal, and before the key's name in the prompt.
+  const auto head = [](const std::string& line) { return line.substr(0, 13); };
+  const auto tail = [](const std::string& line) { return line.substr(13); };
+  RunTable(
+      {
+          {"half a listening line starts no probe",
+           {Err(head(kListening)), At(10ms), Err(tail(kListening)), At(20ms)},
+           "- | probe"},
+          {"half a failure line is no verdict",
+           {Err(head(kForwardFailed)), At(10ms), Err(tail(kForwardFailed)), At(20ms)},
+           "- | report port-taken"},
+          {"half a refusal is not yet the awaited reason",
+           {Err(kListening), At(10ms), Probe(100ms, End::kRefused), Err(head(kRefusal)), At(300ms),
+            Err(tail(kRefusal)), At(310ms)},
+           "probe | - | - | report nas-unreachable"},
+          {"half a line about the check's port lets no check connect",
+           {Err(kListening), At(10ms), Probe(30ms, End::kAnswered, Answer::kComplete),
+            CheckNow(1000ms), Err(head(kCheckListening)), At(1100ms), Err(tail(kCheckListening)),
+            At(1200ms)},
+           "probe | report up | - | - | check"},
+          {"half a refusal does not answer a check",
+           {Err(kListening + kCheckListening), At(10ms),
+            Probe(30ms, End::kAnswered, Answer::kComplete), CheckNow(1000ms),
+            Checked(1100ms, false), Err(head(kRefusal)), At(1200ms), Err(tail(kRefusal)),
+            At(1300ms)},
+           "probe | report up | check | - | - | alive"},
+      },
+      /*forms=*/0);
+  RunTable(
+      {
+          {"half a prompt gets nothing typed, the whole one a single form",
+           {Out(head(kPrompt)), At(10ms), Out(tail(kPrompt)), At(20ms), At(30ms)},
+           "- | type 0 | -"},
+      },
+      /*forms=*/2);
+}
+
 // The flag tells the caller when to look whether plink has read its input: from the typing until a
 // look finds nothing unread.
 TEST(TunnelMachineTest, TypedBytesAreLookedForOnlyUntilPlinkReadsThem) {
@@ -557,16 +634,21 @@
 }
 
 TEST(TunnelMachineTest, AnExitVerdictCarriesTheLastWordsAndTheCode) {
-  TunnelMachine machine(Watch(), 0);
-  // The last line has no line break, as when plink ends in the middle of its output. It must not
-  // be lost, since it can be the one that gives the reason.
-  machine.OnLog("Using username \"u\".\r\nFATAL ERROR: Remote side unexpectedly closed");
-  const TunnelActions exited = machine.OnExit(1, false);
-  ASSERT_EQ(exited.size(), 1u);
-  EXPECT_EQ(exited[0].outcome.exit_code, 1);
-  // The unfinished line is carried as it came, without a line break added to it.
-  EXPECT_EQ(exited[0].outcome.output,
-            "Using username \"u\".\nFATAL ERROR: Remote side unexpectedly closed");
+  // The traces do not show a verdict's text, so the cuts are tried on it here.
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    TunnelMachine machine(Watch(), 0);
+    // The last line has no line break, as when plink ends in the middle of its output. It must not
+    // be lost, since it can be the one that gives the reason.
+    Feed(machine, Err("Using username \"u\".\r\nFATAL ERROR: Remote side unexpectedly closed"),
+         cut.size);
+    const TunnelActions exited = machine.OnExit(1, false);
+    ASSERT_EQ(exited.size(), 1u);
+    EXPECT_EQ(exited[0].outcome.exit_code, 1);
+    // The unfinished line is carried as it came, without a line break added to it.
+    EXPECT_EQ(exited[0].outcome.output,
+              "Using username \"u\".\nFATAL ERROR: Remote side unexpectedly closed");
+  }
 }
 
 }  // namespace
